A download can be asked to leave the finished file under its temporary name and hand that name back, so that the caller can check it before it replaces the local file. The update client tests check downloads that go straight into place, but not this handover. Please cover it: where the handed-back file sits, that the earlier local file survives until placement, that placing or deleting it leaves the folder clean, and that refused, broken, overlong, oversized and stalled downloads leave no part file. An installer depends on this path, so a regression there should fail a test.

DownloadOptions has two members, maxSize and temporaryFile. The download calls in the tests I want to change pass either no options at all or only a size limit such as {9}. With temporaryFile left null, the client moves the complete file into place at once, so these tests exercise just that route. The other one, where the file stays under its temporary name and the caller gets that name, goes unexercised by them.

That second route deserves its own checks because its contract differs. The header says that the complete file stays beside the local file, and that the caller then moves it with placeDownload or deletes it. A mistake there could overwrite the local file too early, hand back a wrong name or leave a stray part file behind. The checks for a direct download would still pass in all three cases.

The need falls into two halves. When a download succeeds, the handover looks different from a normal download, so it needs new expectations. When a download fails, the outcome should be the same as for a normal download: the same log lines, the same exception text and no part file. For that half I would rather run the existing expectations in both modes than write copies that can drift apart.

Two small helpers make this readable. optionsFor takes a flag and a QString and returns the default size limit with temporaryFile either pointing at that string or null, so one loop can cover both modes. isPartFileOf takes a path and a target, and is true when the path lies in the target's folder, its name begins with a dot, the target's name and another dot, and it ends in .part. It compares absolutePath() on both sides, so a spelling difference such as a doubled slash does not matter.

TheFileArrivesUnderAPrivateTemporaryName already spells out the naming rule for one file, with the literal prefix ".p.bin." and the suffix ".part". I let it use isPartFileOf instead, so the rule stands in one place. For the recorded entry the name is checked exactly as strictly as before: a name such as ".p.bin.abc.part" passes, while "p.bin.abc.part" fails in both forms because the leading dot is missing. The folder comparison comes on top.

For the success half, the central test starts with a setup.exe that holds "earlier" and downloads "newer" with the handover. Under the present kind of call, setup.exe would hold "newer" as soon as downloadFile returns. With temporaryFile set, setup.exe must still hold "earlier", the part file must hold "newer", and the folder must have exactly two entries. After placeDownload, setup.exe holds "newer" and is the only entry again.

The same test pins the mode of the handed-back file to 0600, using permissionBits from the test support. DownloadPlacement.h describes a file under its temporary name as the user's own with that mode, and the caller examines it in exactly that state. I check it before placement only, since the mode after placement is a separate question that this work does not need to settle.

Two more success cases follow from the same header. Two downloads of one name that are both handed back must have different part files, because the first still exists when the second is created; deleting the first must not disturb the second. And a symbolic link at the target has to stay a link until placement, after which the link is replaced by the file and the file it pointed to keeps its content.

For the failure half, I run the refused replies and bad size lines, the connection lost mid-file, the overlong body and the stalled body in both modes. In the overlong case the body is "0123456789and more", and f.bin must still read "earlier" and be the only entry, whether or not a temporary name was asked for. A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which one broke.

I deliberately do not assert what the handed-back string contains after a failed transfer. The header promises that the temporary file is removed, but it says nothing about the string, so a check on it would pin an accident. Looking at the folder is stronger anyway, because a leftover file shows up whatever its name is. For sub/f.bin I look at the contents of sub, and that check holds whether the folder is missing or merely empty.

The loops also need care with state. The exception string in the lost-connection and stall tests is declared outside the loop, so I clear it before each pass; otherwise the text from the first pass could satisfy the check in the second. The log lines are cleared as well wherever a pass compares them. The stall test now waits for the read timeout three times instead of twice, which is a modest cost because the fixture keeps that timeout short.

The size limit matters here because both members of DownloadOptions are then set together. With {9, &part}, ten.bin must be refused with the same sentence, "10 bytes are more than the limit of 9 bytes.", and the folder must look as it did before. With {10, &part} the download is accepted and the part file holds "0123456789".

WhereTheFileLands checks requests by index, for instance server.requests()[2], so extra downloads inside its first loop would shift those positions. I therefore add a second loop after the index checks. It removes each file that was just placed, downloads it again with the handover, and expects the part file in the folder of the expected path while the expected path itself stays free. It then deletes the part file.

In LocalFailures a folder already blocks a direct download. With the handover, the obstacle can also appear between the download and the placement, so I create a folder with a file inside only after the file has been handed back. placeDownload must then return false with a reason, and the file inside the folder must survive. I do not assert whether the part file remains after a failed placement, because the header does not say. Everything here stays within the tests, and the client itself behaves as it does today.

@@ -5,7 +5,8 @@
  * retrieveDate, retrieveList or downloadFile. It checks the result, the host's records, the
  * requests the server saw and the files left in a temporary folder. The cases cover status lines,
  * malformed numbers, list parsing, size limits, timeouts, where a file lands and how refused or
- * broken downloads leave the folder.
+ * broken downloads leave the folder. Downloads handed back under their temporary name are covered
+ * too, up to the point where the caller places or removes the file.
  */
 #include "update/UpdateClient.h"
 
@@ -59,6 +60,24 @@
     // Hidden and system entries are included so that dot-prefixed part files show up. The list is
     // sorted by name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The default options, or with handedBack those that leave the complete file under its temporary
+// name and store that name in part.
+DownloadOptions optionsFor(bool handedBack, QString &part)
+{
+    return {DefaultMaxDownloadSize, handedBack ? &part : nullptr};
+}
+
+// Whether path names a part file of target: in the same folder, hidden, with the target's name first
+// and .part last.
+bool isPartFileOf(const QString &path, const QString &target)
+{
+    const QFileInfo part(path);
+    const QFileInfo whole(target);
+    return part.absolutePath() == whole.absolutePath() &&
+           part.fileName().startsWith(QStringLiteral(".") + whole.fileName() + u'.') &&
+           part.fileName().endsWith(QStringLiteral(".part"));
 }
 
 // A 50 MB file whose bytes differ from block to block.
@@ -327,16 +346,22 @@
     };
     for (const Case &c : cases) {
         for (const bool quiet : {false, true}) {
-            server.setReply("GETFILE", {}, UpdateServer::Reply::lines(c.reply));
-            host.lines.clear();
-            QString local;
-            EXPECT_FALSE(client.downloadFile(QStringLiteral("sub/f.bin"), target(), local, quiet, false, 0));
-            EXPECT_EQ(host.texts(), quiet ? QStringList() : c.withMessages) << c.reply[0].constData();
-            // local still names the place where the file would have landed, though nothing is
-            // created there.
-            EXPECT_EQ(local, target(QStringLiteral("sub/f.bin")));
-            EXPECT_FALSE(QFileInfo::exists(local));
-            EXPECT_FALSE(client.downloading());
+            for (const bool handedBack : {false, true}) {
+                SCOPED_TRACE(handedBack ? "handed back" : "placed at once");
+                server.setReply("GETFILE", {}, UpdateServer::Reply::lines(c.reply));
+                host.lines.clear();
+                QString local;
+                QString part;
+                EXPECT_FALSE(client.downloadFile(QStringLiteral("sub/f.bin"), target(), local, quiet, false, 0, nullptr,
+                                                 optionsFor(handedBack, part)));
+                EXPECT_EQ(host.texts(), quiet ? QStringList() : c.withMessages) << c.reply[0].constData();
+                // local still names the place where the file would have landed, though nothing is
+                // created there, not even a part file.
+                EXPECT_EQ(local, target(QStringLiteral("sub/f.bin")));
+                EXPECT_FALSE(QFileInfo::exists(local));
+                EXPECT_TRUE(entriesOf(target(QStringLiteral("sub"))).isEmpty());
+                EXPECT_FALSE(client.downloading());
+            }
         }
     }
 }
@@ -350,16 +375,23 @@
     server.setReply("GETFILE", {}, cut);
     QString local;
     QString exception;
-    EXPECT_FALSE(client.downloadFile(QStringLiteral("setup.exe"), target(), local, false, false, 0, &exception));
-    // The lost connection reaches the caller through the exception text; the log shows only the
-    // start of the download.
-    EXPECT_EQ(exception, QStringLiteral("Connection closed by the update server."));
-    EXPECT_FALSE(client.downloading());
-    // local names the earlier file, which keeps its content, and no part file is left beside it.
-    EXPECT_EQ(local, earlier);
-    EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("setup.exe")});
-    EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Downloading setup.exe..")});
+    for (const bool handedBack : {false, true}) {
+        SCOPED_TRACE(handedBack ? "handed back" : "placed at once");
+        host.lines.clear();
+        exception.clear();
+        QString part;
+        EXPECT_FALSE(client.downloadFile(QStringLiteral("setup.exe"), target(), local, false, false, 0, &exception,
+                                         optionsFor(handedBack, part)));
+        // The lost connection reaches the caller through the exception text; the log shows only the
+        // start of the download.
+        EXPECT_EQ(exception, QStringLiteral("Connection closed by the update server."));
+        EXPECT_FALSE(client.downloading());
+        // local names the earlier file, which keeps its content, and no part file is left beside it.
+        EXPECT_EQ(local, earlier);
+        EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("setup.exe")});
+        EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Downloading setup.exe..")});
+    }
 
     // The next request works on a connection of its own.
     server.setReply("GETFILE", {}, UpdateServer::Reply::file("whole"));
@@ -377,16 +409,21 @@
     // leave the earlier file as it was and leave no part file behind.
     longer.body = "0123456789and more";
     server.setReply("GETFILE", {}, longer);
+    const QStringList expected = {QStringLiteral("Downloading f.bin.."), QStringLiteral("Error downloading f.bin")};
     for (const bool quiet : {false, true}) {
-        host.lines.clear();
-        QString local;
-        QString exception;
-        EXPECT_FALSE(client.downloadFile(QStringLiteral("f.bin"), target(), local, quiet, false, 0, &exception));
-        EXPECT_TRUE(exception.isEmpty());
-        const QStringList expected = {QStringLiteral("Downloading f.bin.."), QStringLiteral("Error downloading f.bin")};
-        EXPECT_EQ(host.texts(), quiet ? QStringList() : expected);
-        EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier"));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("f.bin")});
+        for (const bool handedBack : {false, true}) {
+            SCOPED_TRACE(handedBack ? "handed back" : "placed at once");
+            host.lines.clear();
+            QString local;
+            QString exception;
+            QString part;
+            EXPECT_FALSE(client.downloadFile(QStringLiteral("f.bin"), target(), local, quiet, false, 0, &exception,
+                                             optionsFor(handedBack, part)));
+            EXPECT_TRUE(exception.isEmpty());
+            EXPECT_EQ(host.texts(), quiet ? QStringList() : expected);
+            EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier"));
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("f.bin")});
+        }
     }
 }
 
@@ -432,6 +469,19 @@
     EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Refused to download ten.bin: 10 bytes are more than the "
                                                        "limit of 9 bytes.")});
 
+    // The same limits hold for a file that is handed back: the refused one leaves the folder as it
+    // was, the accepted one waits under its temporary name.
+    const QStringList before = entriesOf(dir.path());
+    QString part;
+    host.lines.clear();
+    EXPECT_FALSE(client.downloadFile(QStringLiteral("ten.bin"), target(), local, true, false, 0, nullptr, {9, &part}));
+    EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Refused to download ten.bin: 10 bytes are more than the "
+                                                       "limit of 9 bytes.")});
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_TRUE(client.downloadFile(QStringLiteral("ten.bin"), target(), local, true, false, 0, nullptr, {10, &part}));
+    EXPECT_TRUE(isPartFileOf(part, local)) << qPrintable(part);
+    EXPECT_EQ(readWholeFile(part), QByteArray("0123456789"));
+
     // Within any limit but above the free space of the folder it would land in.
     const qint64 free = freeSpaceFor(dir.path());
     ASSERT_GT(free, 0);
@@ -474,13 +524,84 @@
     seen.removeDuplicates();
     ASSERT_EQ(seen.size(), 1) << qPrintable(seen.join(u' '));
     // The part file is hidden, starts with the target's name and ends in .part.
-    EXPECT_TRUE(seen[0].startsWith(QStringLiteral(".p.bin.")) && seen[0].endsWith(QStringLiteral(".part")))
-        << qPrintable(seen[0]);
+    EXPECT_TRUE(isPartFileOf(dir.filePath(seen[0]), local)) << qPrintable(seen[0]);
     // Every entry seen while the file was arriving had mode 0600.
     for (const uint mode : modes)
         EXPECT_EQ(mode, 0600u);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("p.bin")});
     EXPECT_TRUE(readWholeFile(local) == content);
+}
+
+// With DownloadOptions::temporaryFile the caller gets the complete file under its temporary name, to
+// check it before placeDownload moves it over the local file.
+TEST_F(UpdateClientTest, AHandedBackFileLeavesTheLocalFileUntilItIsPlaced)
+{
+    const QString earlier = dir.writeFile(QStringLiteral("setup.exe"), "earlier");
+    server.setReply("GETFILE", {}, UpdateServer::Reply::file("newer"));
+    QString local;
+    QString part;
+    QString exception;
+    ASSERT_TRUE(client.downloadFile(QStringLiteral("setup.exe"), target(), local, true, false, 0, &exception,
+                                    optionsFor(true, part)));
+    EXPECT_TRUE(exception.isEmpty());
+    EXPECT_FALSE(client.downloading());
+    // local names the final place, which still holds the earlier file.
+    EXPECT_EQ(local, earlier);
+    EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier"));
+    // The new file is complete beside it and still its owner's alone.
+    EXPECT_TRUE(isPartFileOf(part, local)) << qPrintable(part);
+    EXPECT_EQ(readWholeFile(part), QByteArray("newer"));
+    EXPECT_EQ(permissionBits(part), 0600);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+
+    QString error;
+    EXPECT_TRUE(placeDownload(part, local, error)) << qPrintable(error);
+    EXPECT_EQ(readWholeFile(local), QByteArray("newer"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("setup.exe")});
+}
+
+TEST_F(UpdateClientTest, TwoHandedBackFilesOfOneNameStayApart)
+{
+    QString local;
+    QString first;
+    server.setReply("GETFILE", {}, UpdateServer::Reply::file("first"));
+    ASSERT_TRUE(client.downloadFile(QStringLiteral("setup.exe"), target(), local, true, false, 0, nullptr,
+                                    optionsFor(true, first)));
+    QString second;
+    server.setReply("GETFILE", {}, UpdateServer::Reply::file("second"));
+    ASSERT_TRUE(client.downloadFile(QStringLiteral("setup.exe"), target(), local, true, false, 0, nullptr,
+                                    optionsFor(true, second)));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readWholeFile(first), QByteArray("first"));
+    EXPECT_EQ(readWholeFile(second), QByteArray("second"));
+    // Neither has taken the name itself.
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    // The caller drops one and places the other; nothing else stays in the folder.
+    EXPECT_TRUE(QFile::remove(first));
+    QString error;
+    EXPECT_TRUE(placeDownload(second, local, error)) << qPrintable(error);
+    EXPECT_EQ(readWholeFile(local), QByteArray("second"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("setup.exe")});
+}
+
+TEST_F(UpdateClientTest, PlacingAHandedBackFileReplacesALinkNotWhatItPointsTo)
+{
+    const QString pointedTo = dir.writeFile(QStringLiteral("elsewhere/kept.txt"), "kept");
+    const QString link = target(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::link(pointedTo, link));
+    server.setReply("GETFILE", {}, UpdateServer::Reply::file("new"));
+    QString local;
+    QString part;
+    ASSERT_TRUE(client.downloadFile(QStringLiteral("linked.txt"), target(), local, true, false, 0, nullptr,
+                                    optionsFor(true, part)));
+    // The link is left alone until the file is placed.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QString error;
+    EXPECT_TRUE(placeDownload(part, local, error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(link), QByteArray("new"));
+    EXPECT_EQ(readWholeFile(pointedTo), QByteArray("kept"));
 }
 
 TEST_F(UpdateClientTest, APortOutsideTheRangeIsAnErrorNotAnotherPort)
@@ -519,10 +640,16 @@
 
     // A server that stops in the middle of the body reports the timeout through the exception text
     // instead.
-    EXPECT_FALSE(client.downloadFile(QStringLiteral("stalls"), target(), local, false, false, 0, &exception));
-    EXPECT_EQ(exception, QStringLiteral("Read timed out."));
-    // The folder is empty: the stalled part file was removed, and no earlier file existed.
-    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    for (const bool handedBack : {false, true}) {
+        SCOPED_TRACE(handedBack ? "handed back" : "placed at once");
+        exception.clear();
+        QString part;
+        EXPECT_FALSE(client.downloadFile(QStringLiteral("stalls"), target(), local, false, false, 0, &exception,
+                                         optionsFor(handedBack, part)));
+        EXPECT_EQ(exception, QStringLiteral("Read timed out."));
+        // The folder is empty: the stalled part file was removed, and no earlier file existed.
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    }
     EXPECT_FALSE(client.downloading());
 }
 
@@ -562,6 +689,21 @@
     EXPECT_EQ(server.requests()[0].argument, QByteArray("sub/setup.exe"));
     EXPECT_EQ(server.requests()[2].argument, QByteArray("sub\\deeper\\notes.txt"));
 
+    // Handed back, each file waits in the very folder it would land in, and its own name stays free.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.filename));
+        EXPECT_TRUE(QFile::remove(c.expected));
+        QString local;
+        QString part;
+        EXPECT_TRUE(client.downloadFile(c.filename, c.toPath, local, true, c.doNotCombine, 0, nullptr,
+                                        optionsFor(true, part)));
+        EXPECT_EQ(local, c.expected);
+        EXPECT_FALSE(QFileInfo::exists(c.expected));
+        EXPECT_TRUE(isPartFileOf(part, c.expected)) << qPrintable(part);
+        EXPECT_EQ(readWholeFile(part), QByteArray("data"));
+        EXPECT_TRUE(QFile::remove(part));
+    }
+
     // A short folder that the name begins with is shared.
     const QString previous = QDir::currentPath();
     // Moves into data so that the relative ToPath app/ can be joined with a name that begins with
@@ -648,6 +790,18 @@
     EXPECT_EQ(entriesOf(target(QStringLiteral("room"))), QStringList{QStringLiteral("taken.txt")});
     EXPECT_FALSE(client.downloading());
 
+    // A folder that takes the name after the file was handed back: placing the file fails with a
+    // reason, and the folder keeps what is in it.
+    QString part;
+    ASSERT_TRUE(client.downloadFile(QStringLiteral("late.txt"), target(QStringLiteral("room")), local, true, false, 0,
+                                    &exception, optionsFor(true, part)));
+    const QString late = dir.makeDir(QStringLiteral("room/late.txt"));
+    dir.writeFile(QStringLiteral("room/late.txt/inside"), "kept");
+    QString error;
+    EXPECT_FALSE(placeDownload(part, late, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readWholeFile(late + QStringLiteral("/inside")), QByteArray("kept"));
+
     // A file in use by another stream is replaced in one step: its holder goes on reading its own content.
     const QString held = target(QStringLiteral("held.txt"));
     // Created with exclusive sharing and kept open for read and write during the download.
